The interaction manager tests exercise changes to the registry during a pass in one way only: a handler that removes itself. The contract promises more. A handler may remove other entries, and those must not run again even later in the same pass. An entry added during a pass must wait for the next one. Removing an ID that has already been removed is a contract violation. Please cover these promises, including that the remaining handlers are neither skipped nor reordered, so that a change to how the manager walks its entries cannot break them unnoticed. The self-removal check must stay as strict as it is.

The only case that changes the registry while a pass is running is `AHandlerMayRemoveItself`. It relies on `runOnce`, which records its call through `handler` and then removes whatever ID the global `self` holds. That helper can do one thing, so the test shows one thing: an entry can take itself out, and the entry after it still runs. The public header promises more for this manager. Remove works from inside a callback for any entry, a removed entry does not run later in the same Execute, and an entry added during an Execute first runs in the next one.

These promises are easy to break in an implementation that passes the present test. Self-removal touches only the entry that is currently running. Removing an earlier entry may shift the position of everything behind it, removing a later one must stop a call that has not happened yet, and adding one may grow the storage that is being walked. I don't know which strategy the manager uses, and the tests should not depend on it. They should pin down the order of calls that a game can observe.

The first thing I need is a handler whose side effect the test can choose. Writing a sibling of `runOnce` for every case, each with its own global ID, would repeat the awkwardness of `self`, which has to be filled in before the pass because a handler is not given its own ID. Instead, I use one `actingHandler` that records its call and then runs a shared `std::function<void()>` named `action`. Each test that uses it assigns a small lambda capturing the IDs it needs, so the setup and the side effect stand together in the test body.

Passing the script through the user data would avoid the shared variable, but `handler` already turns `userData` into the tag, and the recorded tags are what the tests compare. Using the pointer for both purposes would need another record type and a different `handler`. The file already keeps `seen` as shared state that the fixture clears, so a shared `action` fits that arrangement. `SetUp` assigns it an empty lambda, which means that nothing carries over from one test to the next and that an `actingHandler` without a script simply records its call.

The second thing is a way to compare a whole sequence. The self-removal test asserts a size of 3 and then checks three tags by index. With several new sequences of different lengths, that pattern becomes long, and a wrong size stops the test before it says which handlers ran. `seenTags` copies the tags out of `seen`, so a single `EXPECT_EQ` against a `std::vector<int>` checks length, content and order together, and a failure prints both sequences. For self-removal the expected value is 1, 2, 2, which is exactly what the size assertion and the three tag checks require today, so nothing is loosened.

For removing other entries, I register tags 1, 2, 3 and 4, with 2 as the acting handler, and let it remove 1 and 3. The first pass must give 1, 2, 4: entry 1 has already run, 3 is gone before its turn, and 4 must still be reached. A manager that marks nothing and runs 3 anyway would give 1, 2, 3, 4. One that erases both entries at once and keeps counting by index would be left with 2 and 4, step past the end and give 1, 2. Both mistakes fail the comparison, while the present self-removal case has no other entry being removed at all.

That test then runs a second pass and expects 2, 4, which shows that the removals last and that the survivors keep their order. Before this pass, `action` has to go back to an empty lambda. The acting handler is still registered, and if it ran the same script again it would remove IDs that are no longer registered, which is a contract violation and would end the test program. I reset it from the test body and not from inside the lambda, because assigning to a `std::function` while it is executing would destroy the callable that is running.

For adding during a pass, tag 1 is the acting handler, tag 2 is a plain one, and the script adds tag 3. The first pass must give 1, 2. A manager that compares its index with the current entry count on every step would give 1, 2, 3 there. The second pass must give 1, 2, 3, since the entry from the first pass is now due.

I leave the script in place for that second pass on purpose. It adds a further entry with tag 3, and this one must wait as well, so the expected result contains a single 3 and not two. The same rule is therefore checked twice, the second time when the registry already holds an entry that was added in mid-pass. No removal is involved, so running the script again is harmless.

In `ContractViolations`, the Remove check passes 123456, an ID that was never handed out. An ID that was valid and then removed is the more likely mistake in a game, and a manager that only compared the ID with its counter would let it through. I add an entry, remove it, and expect the second removal to die with the same `registered` report from the same source. The header counts an ID that is not registered as a violation without distinguishing the two situations, so the same assertion should answer both.

Lifetimes need a little care. The lambdas capture IDs by value, so nothing in `action` refers to a local variable of a finished test. The keyboard and mouse records remain members of the fixture and are passed to Execute as before. The only new header is `<functional>`.

I also update the comment above the fixture, because it describes the starting state and now has to mention the idle action and the cases that change the registry in mid-pass. The expectations use only tags and order, and they avoid absolute ID values, since the header does not say whether the count starts again after DeInit and a new Init. If one of the new cases fails, the manager is breaking its documented contract.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "rynservices.h"
@@ -12,7 +13,9 @@
 // Checks that interaction handlers receive the very keyboard and mouse records given to execute,
 // in order of adding. Each handler call appends one entry to a shared list with its tag, both
 // pointers and the W key as read during the call; the tests then compare that list. The fixture
-// starts the manager with an empty list and owns both records, so they outlive each pass.
+// starts the manager with an empty list and an action that does nothing, and owns both records, so
+// they outlive each pass. Some cases add or remove entries from inside a handler, in mid-pass, and
+// check which handlers still run.
 struct Seen {
     int tag;
     const rynKeyboardState* keyboard;
@@ -22,11 +25,28 @@
 
 std::vector<Seen> seen;
 
+// The tags of the recorded calls, to compare their number and order at once.
+std::vector<int> seenTags() {
+    std::vector<int> tags;
+    for (const Seen& s : seen) {
+        tags.push_back(s.tag);
+    }
+    return tags;
+}
+
 // W is copied during the call, which shows that the handler can read the record at that moment and
 // not just receive its address.
 void handler(void* userData, const rynKeyboardState* keyboard, const rynMouseState* mouse) {
     seen.push_back(
         Seen{static_cast<int>(reinterpret_cast<intptr_t>(userData)), keyboard, mouse, keyboard->W});
+}
+
+// What actingHandler does once it has recorded its call; a test that uses it sets its own.
+std::function<void()> action;
+
+void actingHandler(void* userData, const rynKeyboardState* keyboard, const rynMouseState* mouse) {
+    handler(userData, keyboard, mouse);
+    action();
 }
 
 void* tag(int n) {
@@ -38,6 +58,7 @@
     void SetUp() override {
         rynInteractionManagerInit();
         seen.clear();
+        action = [] {};
     }
     void TearDown() override { rynInteractionManagerDeInit(); }
 
@@ -69,23 +90,46 @@
     }
 }
 
-int32_t self = -1;
-// self must hold this entry's id before the pass starts, as the handler is not given its own id.
-void runOnce(void* userData, const rynKeyboardState* keyboard, const rynMouseState* mouse) {
-    handler(userData, keyboard, mouse);
-    rynInteractionManagerRemove(self);
-}
-
 TEST_F(InteractionManager, AHandlerMayRemoveItself) {
-    self = rynInteractionManagerAdd(runOnce, tag(1), nullptr);
+    const int32_t self = rynInteractionManagerAdd(actingHandler, tag(1), nullptr);
+    action = [self] { rynInteractionManagerRemove(self); };
     rynInteractionManagerAdd(handler, tag(2), nullptr);
     rynInteractionManagerExecute(&keyboard, &mouse);
     rynInteractionManagerExecute(&keyboard, &mouse);
     // Three calls in two passes: 1 and 2 in the first, then 2 alone.
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].tag, 1);
-    EXPECT_EQ(seen[1].tag, 2);
-    EXPECT_EQ(seen[2].tag, 2);
+    EXPECT_EQ(seenTags(), (std::vector<int>{1, 2, 2}));
+}
+
+TEST_F(InteractionManager, AHandlerMayRemoveOthersBeforeAndAfterIt) {
+    const int32_t before = rynInteractionManagerAdd(handler, tag(1), nullptr);
+    rynInteractionManagerAdd(actingHandler, tag(2), nullptr);
+    const int32_t after = rynInteractionManagerAdd(handler, tag(3), nullptr);
+    rynInteractionManagerAdd(handler, tag(4), nullptr);
+    action = [before, after] {
+        rynInteractionManagerRemove(before);
+        rynInteractionManagerRemove(after);
+    };
+    rynInteractionManagerExecute(&keyboard, &mouse);
+    // 1 has already run, 3 is removed before its turn, and 4 is not skipped.
+    EXPECT_EQ(seenTags(), (std::vector<int>{1, 2, 4}));
+
+    seen.clear();
+    action = [] {}; // the two IDs must not be removed again
+    rynInteractionManagerExecute(&keyboard, &mouse);
+    EXPECT_EQ(seenTags(), (std::vector<int>{2, 4}));
+}
+
+TEST_F(InteractionManager, AHandlerAddedDuringAPassFirstRunsInTheNext) {
+    rynInteractionManagerAdd(actingHandler, tag(1), nullptr);
+    rynInteractionManagerAdd(handler, tag(2), nullptr);
+    action = [] { rynInteractionManagerAdd(handler, tag(3), nullptr); };
+    rynInteractionManagerExecute(&keyboard, &mouse);
+    EXPECT_EQ(seenTags(), (std::vector<int>{1, 2}));
+
+    seen.clear();
+    // This pass adds another 3, which has to wait in its turn.
+    rynInteractionManagerExecute(&keyboard, &mouse);
+    EXPECT_EQ(seenTags(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(InteractionManager, DeInitDropsEveryHandler) {
@@ -99,6 +143,9 @@
 TEST_F(InteractionManager, ContractViolations) {
     const char* const source = "src/rynservices/ryninteractionmanager";
     EXPECT_DEATH(rynInteractionManagerRemove(123456), rynTest::assertReport("registered", source));
+    const int32_t removed = rynInteractionManagerAdd(handler, tag(1), nullptr);
+    rynInteractionManagerRemove(removed);
+    EXPECT_DEATH(rynInteractionManagerRemove(removed), rynTest::assertReport("registered", source));
     EXPECT_DEATH(rynInteractionManagerExecute(nullptr, &mouse),
                  rynTest::assertReport("keyboard != NULL", source));
 }
